Several RemoteApi tests check the same thing: when no usable reply comes, the client gives an answer of its own whose "error" is a text in words. Each test spells this out separately, and the lists differ. The certificate, time-out and bad-body tests do not check that "error" is the only member. In the failure table, the dropped connection needs a branch and a special marker that the other rows do not use. State this expectation once, apply it in full in these tests, give the dropped connection its own test, and lose no present check.

The tests I want to tidy all look at one kind of answer. When a call gets no usable reply, RemoteApi builds a JSON object itself, and its "error" member holds a text that says what happened. Such an answer has five properties worth checking: Success is false, "error" is the sole key, it is a string, the string is not empty, and ValInt reads it as 0. At present each test picks its own selection from these five and writes it out line by line.

The selections have drifted apart. The test with nothing listening makes all five checks, and so does the dropped-connection row of the failure table. The untrusted-certificate test, the time-out test and the test of bad 200 bodies make only three: Success, ValInt and a text that is not empty. In the typed-failure table, the branch for an undefined error checks the string, its emptiness and the keys, but not ValInt. Nothing in these lines gives a reason for the differences.

The differences have a cost. Suppose a time-out produced {"error":"timed out","id":3}. Under the present lines of the time-out test, Success is false, ValInt of "error" is 0 and the text is not empty, so the test passes although a stray member has slipped in. With the full set of checks, the keys are "error" and "id" rather than "error" alone, so the test fails and says that "error" is not the only member.

A second example shows what stays the same. If a bad body led to {"error":"12"}, the present lines in that test fail on ValInt, which gives 12 instead of 0. The shared check fails as well: the answer is a failure, "error" is the only key, it is a string and it is not empty, but it reads as a number other than 0. So the sharper form keeps what the shorter lists catch.

I therefore put the five conditions into one function, failedInWords, which takes a JSONApi. It uses only getters that JSONApi already offers: Success, object, Lookup, ValString, ValInt and ToString. The name describes the outcome rather than a cause, because a refused certificate, a time-out and an unreadable body reach the same form of answer in different ways.

The return type matters. A void function full of EXPECT lines would report a failure at the function's own line, and each caller would need a SCOPED_TRACE to show which test asked. Returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the reported line is the caller's, and a label or the offending body can still be streamed after it, as the bad-body loop does with text.

There is one trade-off. Separate EXPECT lines report all of their mismatches, while the function stops at the first condition that is not met. I accept this because its message also carries the whole answer through ToString. A reader who sees the reason together with the compact JSON can judge the other conditions at a glance.

The failure table is where the logic, and not just the repetition, gets simpler. Three of its rows have an exact "error": "404", "500" and the number 7. The fourth, the dropped connection, holds QJsonValue::Undefined as a marker, and the loop has an if and an else to interpret it. The condition on the keys also has to name drop beside httpStatus. All of that exists for a single row.

I considered keeping the row and calling the function from the else branch. That would shorten the branch, but the marker and the two-way condition would remain, and the row's errorNumber of 0 would repeat what the function already checks. A small test of its own is clearer. It sets the drop failure, asks failedInWords about the answer to Get, and checks that GetPIng on the same client is false. These are all the checks that the row makes today.

After that, every row of the table can be compared directly. Lookup of "error" must equal the row's value, ValInt must equal its number, and Success must be false. One condition stays on purpose: only the status rows check the keys, because a server's own error number comes in a reply that may hold more. The comment there has to stop mentioning the dropped connection, or it would describe a row that has moved. The remark that a 0 from ValInt does not prove success belongs with the function, where that 0 is checked.

In the typed-failure table the branches must stay, since a null error there means that no member is expected, and an undefined one means a text. Only the body of the undefined branch changes. It gains the ValInt check, and its own Success check repeats nothing harmful. The comment about the client making the answer itself still explains why the call is right at that point.

The sharper checks must hold with the program as it stands. RemoteFailure and its kinds separate "no HTTP answer", "no whole answer within the time-out" and "a 200 answer that is not a JSON object" from a refusal by the server. The typed-failure table already expects "error" alone for each undefined row. The certificate, time-out and bad-body tests probably take the same paths, so asking them for a single key should demand nothing new of the client. The empty body and the object without its closing brace are the cases I would look at first when the tests run.

Some neighbouring checks stay where they are because they say something else. GetPIng being false depends on the "GetPing" member and not on the form of "error", so I leave it beside the shared check in each test that has it. The elapsed-time bound in the time-out test concerns the clock. The certificate test's check that no request reached the server is about traffic. Folding any of these into the function would blur what it stands for.

The function itself needs no test of its own, as the tests that call it exercise its successful path. What they should pin down is the complete form of the answer for a dropped connection, a refused certificate, a time-out, a closed port and an unusable body. If the client ever puts a further member beside "error", or words a failure as a bare number, each of these tests should now say so in the same terms.

@@ -27,6 +27,29 @@
 // The "guid" expected in requests made under the fixture; the first two tests compare it with what
 // was sent.
 const QString token = QStringLiteral("3b7d0c52-e84a-4f19-a6c0-58e1f7b2d940");
+
+// Whether the answer is one that the client makes itself when no usable reply came: a failure
+// whose "error" is a text in words and the only member. ValInt reads such a text as 0, so a 0 from
+// ValInt does not prove success. It gives a result for EXPECT_TRUE instead of checking by itself,
+// so that a mismatch is reported at the line of the test that asked; the message names the first
+// condition that is not met and shows the whole answer.
+testing::AssertionResult failedInWords(const JSONApi& answer)
+{
+    const auto mismatch = [&answer](const char* reason) {
+        return testing::AssertionFailure() << reason << ": " << answer.ToString().toStdString();
+    };
+    if (answer.Success())
+        return mismatch("the answer counts as a success");
+    if (answer.object().keys() != QStringList { "error" })
+        return mismatch("\"error\" is not the only member");
+    if (!answer.Lookup("error", {}).isString())
+        return mismatch("\"error\" is not a text");
+    if (answer.ValString("error").isEmpty())
+        return mismatch("\"error\" is an empty text");
+    if (answer.ValInt("error") != 0)
+        return mismatch("\"error\" reads as a number other than 0");
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RemoteApiTest, WithoutParametersTheBodyHoldsOnlyGuidAndAction)
 {
@@ -106,17 +129,14 @@
     struct Case {
         const char* label;
         standin::Failure failure;
-        QJsonValue error; // undefined: only the kind is checked
+        QJsonValue error;
         qint64 errorNumber;
     };
     // An HTTP status arrives as text and a server's own number as a number, yet ValInt reads both.
-    // For a dropped connection the error is in words, which ValInt reads as 0, so a 0 from ValInt
-    // does not prove success.
     const Case cases[] = {
         { "status 404", { .httpStatus = 404 }, QStringLiteral("404"), 404 },
         { "status 500", { .httpStatus = 500 }, QStringLiteral("500"), 500 },
         { "server error number", { .errorNumber = 7 }, 7, 7 },
-        { "dropped connection", { .drop = true }, QJsonValue::Undefined, 0 },
     };
     for (const Case& c : cases) {
         server().setFailure("GetPing", c.failure);
@@ -124,22 +144,26 @@
         const JSONApi answer = api.Get("GetPing");
         EXPECT_FALSE(answer.Success()) << c.label;
         EXPECT_EQ(answer.ValInt("error"), c.errorNumber) << c.label;
-        if (!c.error.isUndefined()) {
-            EXPECT_EQ(answer.Lookup("error", {}), c.error) << c.label;
-        } else {
-            EXPECT_TRUE(answer.Lookup("error", {}).isString()) << c.label;
-            EXPECT_FALSE(answer.ValString("error").isEmpty()) << c.label;
-        }
-        // With an HTTP status or a dropped connection the client builds the answer itself, with
-        // "error" as its only member. The server's own error number comes in a reply that may hold
-        // more, so that row is left out.
-        if (c.failure.httpStatus != 0 || c.failure.drop) {
+        EXPECT_EQ(answer.Lookup("error", {}), c.error) << c.label;
+        // With an HTTP status the client builds the answer itself, with "error" as its only
+        // member. The server's own error number comes in a reply that may hold more, so that row
+        // is left out.
+        if (c.failure.httpStatus != 0) {
             EXPECT_EQ(answer.object().keys(), QStringList { "error" }) << c.label;
         }
         // The failure set above is still in force, so this second request on the same client fails
         // too.
         EXPECT_FALSE(api.GetPIng()) << c.label;
     }
+}
+
+TEST_F(RemoteApiTest, ADroppedConnectionIsAFailureInWords)
+{
+    server().setFailure("GetPing", { .drop = true });
+    RemoteApi api;
+    EXPECT_TRUE(failedInWords(api.Get("GetPing")));
+    // The connection of this second request on the same client is dropped too.
+    EXPECT_FALSE(api.GetPIng());
 }
 
 TEST_F(RemoteApiTest, EachFailureIsTypedWhereItHappensBesideTheSameErrorText)
@@ -243,11 +267,9 @@
         // the row without "error" relies on.
         const QJsonValue error = answer.answer.Lookup("error", QJsonValue::Undefined);
         if (c.error.isUndefined()) {
-            EXPECT_TRUE(error.isString());
-            EXPECT_FALSE(error.toString().isEmpty());
             // When no usable reply came, the client makes the answer itself and puts nothing but
             // the error text in it.
-            EXPECT_EQ(answer.answer.object().keys(), QStringList { "error" });
+            EXPECT_TRUE(failedInWords(answer.answer));
         } else if (c.error.isNull()) {
             EXPECT_TRUE(error.isUndefined());
         } else {
@@ -320,10 +342,7 @@
     qunsetenv("QUORVEL_CA_FILE");
     RemoteApi api;
     const JSONApi answer = api.Call("GetPing").answer;
-    EXPECT_FALSE(answer.Success());
-    // The error is in words here, so the number is 0 although the call failed.
-    EXPECT_EQ(answer.ValInt("error"), 0);
-    EXPECT_FALSE(answer.ValString("error").isEmpty());
+    EXPECT_TRUE(failedInWords(answer));
     EXPECT_FALSE(api.GetPIng());
     EXPECT_TRUE(requestsFor("GetPing").isEmpty()) << "no request may reach an untrusted server";
 }
@@ -342,9 +361,7 @@
     // Five seconds leave ample room for a slow machine, yet stay below the default 15 s, so a
     // client that ignored setTimeoutMs would fail here.
     EXPECT_LT(clock.elapsed(), 5000) << "ended by the 500 ms time-out, not by the 30 s answer";
-    EXPECT_FALSE(answer.Success());
-    EXPECT_EQ(answer.ValInt("error"), 0);
-    EXPECT_FALSE(answer.ValString("error").isEmpty());
+    EXPECT_TRUE(failedInWords(answer));
 }
 
 TEST_F(RemoteApiTest, AShortenedTimeOutHoldsForTheClientsMadeWithinItsScope)
@@ -394,11 +411,7 @@
     qputenv("QUORVEL_SERVER", QStringLiteral("https://127.0.0.1:%1/").arg(closedPort()).toUtf8());
     RemoteApi api;
     const JSONApi answer = api.Get("GetPing");
-    EXPECT_EQ(answer.object().keys(), QStringList { "error" });
-    EXPECT_TRUE(answer.Lookup("error", {}).isString());
-    EXPECT_FALSE(answer.ValString("error").isEmpty());
-    EXPECT_EQ(answer.ValInt("error"), 0);
-    EXPECT_FALSE(answer.Success());
+    EXPECT_TRUE(failedInWords(answer));
     EXPECT_FALSE(api.GetPIng());
     qunsetenv("QUORVEL_SERVER");
 }
@@ -419,9 +432,7 @@
         body = text;
         RemoteApi api;
         const JSONApi answer = api.Call("GetPing").answer;
-        EXPECT_FALSE(answer.Success()) << text;
-        EXPECT_EQ(answer.ValInt("error"), 0) << text;
-        EXPECT_FALSE(answer.ValString("error").isEmpty()) << text;
+        EXPECT_TRUE(failedInWords(answer)) << text;
         EXPECT_FALSE(api.GetPIng()) << text;
     }
     body = R"({"GetPing":"OK"})";
